MatchMasks::Take trusts the position of each cell in the list and does not compare it with the cell's own X and Y. If a list leaves out a hole, repeats a cell or is out of order, pieces count as neighbours that are not, and Refresh and FindAround, called with a cell's Index(), reach the wrong piece. Each cell should count at the place it names itself, wherever it sits in the list. A cell outside the grid should be ignored, a place nobody claims should be a hole, and a cell that has since moved should leave its old place on Refresh. Correctly ordered lists must give the same results.

Take fills m_cells by position. Slot i receives cells[i] when the list is long enough and nullptr otherwise, and Read(i) then copies what it needs from that cell. Nothing compares i with the X and Y of the Board that lands there. A null entry or a list that ends early is already treated as a hole, so the gap is a non-null cell in the wrong position.

Position matters because the rest of Take treats slots as geometry. It takes row y from m_key at y * kWidth and compares neighbouring entries. If the slot order differs from the board, the comparisons still run without complaint, but they compare cells that do not touch. The result is a plausible but wrong answer, which is harder to notice than a crash.

The callers make the mismatch worse. The set-up and shuffle code calls Refresh with a cell's Index(), and the shuffle also passes b->Index() to FindAround. Index() comes from X and Y, so those callers already assume that a cell is kept at its own place. Take is where that assumption has to be made true.

Suppose a list holds RED cells for (0,0), (2,0) and (3,0) as its first three entries, because the hole at (1,0) was left out. Today they go into slots 0, 1 and 2, so three pieces with a gap between them look like an unbroken row. Refresh(3), meant for the cell at (3,0), reads whatever came fourth in the list. With placement by X and Y, the three cells go to slots 0, 2 and 3, slot 1 stays null, and Refresh(3) reads the cell at (3,0). Only two of the RED cells are then adjacent.

The second example is a repeated cell. If the same RED cell at (0,0) fills the first three entries, the present loop stores one Board pointer in slots 0, 1 and 2, and a single piece becomes its own neighbours. Under the new rule it is kept once, in slot 0, and slots 1 and 2 are holes unless other entries in the list stand there.

I want one small function that answers where a cell stands, and I call it PlaceOf. It returns the index for a cell on the grid and kNowhere for a null cell or one outside the grid. It has to test X and Y separately. A cell with X = 9 and Y = 0 gives 9 from X + 9 * Y, which is also the index of (0,1), so a range check on the index alone would let it take over the first cell of the second row.

A simpler option would be to keep the loop and turn any cell whose place differs from its position into a hole. That stops false neighbours, but one missing entry near the start would then turn almost the whole board into holes, although every later cell states exactly where it belongs. Using the stated place loses nothing and costs little more. I also considered throwing or asserting, but nothing else in Take or Refresh does that: short lists and out-of-range indices are tolerated there, and I keep to that.

Two different cells may claim the same place, so I need a fixed rule. A cell listed at its own position should win, because that is the cell the present code keeps there, and a stray entry earlier in the list must not push it out. PlaceCells therefore makes two passes. The first accepts only cells whose place equals their position, and the second puts the remaining cells into slots that are still empty. Among several misplaced cells for one slot, the first in the list is kept.

For a correctly ordered list the first pass produces exactly what the present assignment does, and the second finds each cell's slot already taken. Null entries and short lists still give holes. One difference shows up for a list longer than kCells: entries past the end are ignored today, whereas a cell there is now used if its place is free. That follows from the rule that the position in the list does not decide, so I accept it.

Refresh needs the same care, because X and Y are public fields and Init takes a new x and y for a cell. Board cells are pooled and reused per stage, so a kept pointer can later belong to another place. When PlaceOf no longer matches the index, Refresh clears the slot before Read runs, and the old place becomes a hole. The same test leaves an empty slot empty, since a null cell stands nowhere. I do not have Refresh search for the cell's new slot: rebuilding the whole arrangement is the job of Take, and a scan on every single-cell refresh would be wasteful.

Read can stay as it is. Both of its callers now make sure that the slot holds either null or the cell that stands there, so a second check inside Read would repeat work for each cell. I only state that guarantee in a comment, so that nobody later stores into m_cells without respecting it. PlaceOf and PlaceCells can live in an unnamed namespace, because they use only public members of Board and MatchMasks. The class declaration therefore does not change, and no caller has to be recompiled against a different layout.

The extra cost is one more pass over the list in Take, with a few integer comparisons per cell, plus one comparison in Refresh. Read already follows each cell to its piece and, for many cells, asks about the layers, so I expect the addition to be small. The board bench calls FindAround, which does not change; whether it also times Take still has to be checked.

Tests should pin the placement through Cell and FindAround. A full ordered list and the same list reversed should give the same Cell(i) for every index. A list without its hole should leave that index null and keep the later cells at their own indices. A repeated cell should appear once, a stray cell listed early should not displace the one at its proper position, and a cell with X = 9 on row 0 should not appear at index 9. For Refresh, changing a kept cell's X and refreshing its old index should make Cell return null there.

@@ -7,13 +7,45 @@
 namespace m3
 {
 
+namespace
+{
+
+constexpr int kNowhere = -1;
+
+// The index of the place a cell names by its own X and Y; kNowhere for a null cell and for one outside the grid.
+// X and Y are tested each by itself: the index of a cell past the end of its row is that of a cell in the next row.
+int PlaceOf(const Board* cell)
+{
+    if (!cell) return kNowhere;
+    if (cell->X < 0 || cell->X >= MatchMasks::kWidth) return kNowhere;
+    if (cell->Y < 0 || cell->Y >= MatchMasks::kHeight) return kNowhere;
+    return cell->X + MatchMasks::kWidth * cell->Y;
+}
+
+// Puts the listed cells at the places they name, whatever their order in the list; a place without a cell is null.
+// Where several cells name one place, the one listed at that very position keeps it, else the first in the list.
+void PlaceCells(const std::vector<Board*>& cells, std::array<Board*, MatchMasks::kCells>& placed)
+{
+    placed.fill(nullptr);
+    for (std::size_t i = 0; i < cells.size() && i < placed.size(); ++i)
+        if (PlaceOf(cells[i]) == static_cast<int>(i)) placed[i] = cells[i];
+    // The strays: cells listed at another position than their own.
+    for (Board* cell : cells)
+    {
+        const int place = PlaceOf(cell);
+        if (place == kNowhere) continue;
+        Board*& slot = placed[static_cast<std::size_t>(place)];
+        if (!slot) slot = cell;
+    }
+}
+
+} // namespace
+
 void MatchMasks::Take(const std::vector<Board*>& cells)
 {
+    PlaceCells(cells, m_cells);
     for (int i = 0; i < kCells; ++i)
-    {
-        m_cells[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i) < cells.size() ? cells[i] : nullptr;
         Read(i);
-    }
     for (std::size_t y = 0; y < kHeight; ++y)
     {
         const std::uint16_t* row = &m_key[y * kWidth];
@@ -32,6 +64,9 @@
 void MatchMasks::Refresh(int index)
 {
     if (index < 0 || index >= kCells) return;
+    // A cell that was given another place after Take no longer belongs here: its old place is a hole.
+    Board*& cell = m_cells[static_cast<std::size_t>(index)];
+    if (PlaceOf(cell) != index) cell = nullptr;
     Read(index);
     const int x = index % kWidth, y = index / kWidth;
     Pair(index);
@@ -43,6 +78,7 @@
 void MatchMasks::Read(int index)
 {
     const auto i = static_cast<std::size_t>(index);
+    // Null or the cell that stands at this index: Take and Refresh keep no other here.
     const Board* b = m_cells[i];
     const Item* piece = b ? b->GetItem() : nullptr;
     m_color[i] = piece ? piece->m_Color : ColorType::None;
